The table that checks stale copies of the business records lets each copy store its change once, after the other session has written. Screens stay open after saving, so the same copy often stores again. Nothing here checks that its second store is compared with what the copy itself last wrote, not with what it first loaded. Please cover that for due dates, portfolio movements, an article's stock rows and loyalty cards. Include a second store with no outside write, one with an unrelated outside write, and one where another session put the loaded value back. The existing checks must stay as they are.

The loop over `puertas` has a fixed shape. It stores a row, loads a copy, lets another session write when `p.otra` is not empty, and then calls `escribir(s)` once and compares the answer, the row and the warning. Whatever the copy remembers after that call is never used, because the base goes away at the end of the iteration.

That leaves out an ordinary situation. A user opens a record, saves it, leaves the screen open and saves again. At the second save the row no longer holds what the copy loaded; it holds what the copy wrote. If the copy kept comparing with its load, it would refuse its own earlier work as if a stranger had done it.

The opposite mistake is worse, because it is silent. Suppose another session puts the column back to the value the copy originally loaded. A copy that still compares with its load finds a match and overwrites the other session's write without any warning. The rows need to catch both mistakes, and the second one needs an outside write chosen to land exactly on the loaded value.

The program already promises the right behaviour. `TMovimientoCartera`, `TAlmacen` and `TTarjetaFidelizacion` each keep their columns as loaded or last written, and `TVencimiento` keeps the record versions it was loaded at and those it held or wrote since. So I expect the new cases to pass without touching anything but the test. The last row of the table, where `clienteInsertado` stores its first consolidation, comes close, but there the earlier write is an insert, not a store.

The smallest way to express this is one more member in `Puerta`, a `dosVeces` that defaults to false. The existing rows leave it out and keep their meaning, since an omitted trailing member of an aggregate takes its default. When it is true, the loop runs the copy's `Escritura` once before the other session writes and once after.

I considered a second test with its own table. It would need the same steps for saving, loading, the outside write, the reading and the warning, and it would need strings such as `vendeTres` and `dan50`, which are local to this test. Copying all that to change one step is a poor trade. I also considered two changes per row, one for each store, but that would make every row wider for the sake of the new ones.

Running one closure twice has a catch: the change must be relative. A closure that assigns a fixed text changes nothing the second time, so its second store would prove little. The new changes therefore build on what the copy holds. The text gets another "+", the payment grows by ten, the stock grows by ten, and the card's active flag is inverted. Each call is then a real change from the previous one.

Take the stock as the first example. The copy loads 100 and adds ten. With the present loop and a till selling ten, the sale comes first, the row holds 90, and the copy's only store is refused; this says nothing about a later store. With `dosVeces`, the first store leaves 110, the till brings it back to 100, and the copy then wants 120 from a known 110. The store must answer 0 with the warning, and the row must read "100;0;". A copy that still knew 100 would store 120, and the row would catch it.

The card is the second example. Its copy closes it, another session gives 50 points, and the copy opens it again. The correct end is "Ana;150;S;". If the card had forgotten its own first store, its flag would again equal the loaded one, nothing would count as changed, and the row would stay at "N". With a single store the flag only ever moves away from its loaded value, so this failure cannot appear.

Due dates behave differently from the other records, and the rows have to respect that. Any outside write to the row refuses the update, whatever column it touches, because the version the copy knew is gone. So a posting between two corrections is expected to refuse the second one and leave "Vto. prueba+;40;S;N;", with the first correction kept. For a movement, the same kind of posting on its own row is unrelated to the text, and both corrections go through with the posting intact.

The dropped warehouse deserves a case too. The first store deletes the stock row of 001, and another session then stocks 001 again with 24 units. The second store lists no warehouses, but the copy should no longer know 001 either, so it has nothing to delete and "001:24;" must remain. If the copy still counted the old row as its own, it would try to delete a row that no longer matches and be refused.

The first store needs its own checks. If it failed quietly, the second could still give the expected answer for the wrong reason, above all in the refused cases. So the loop expects 1 and no warnings from it, with a message saying which store went wrong. The existing `notes.Clear()` stays just before the final store, so the later warning count concerns that store alone.

Each store has to be committed in a transaction of its own, as the present one is. Otherwise the other connection would meet an uncommitted row instead of the copy's finished work. The block that opens the transaction and the statement, calls `escribir` and commits is now needed twice, so I move it into `EscribirYConfirmar`, which returns the copy's answer. For the rows that store once, the sequence of calls is the same as today.

What the new rows should pin down is then clear. A second store with no outside write succeeds for a due date, a movement, a stock row and a card. An unrelated outside write survives it, except on a due date, where it refuses. A column put back to its loaded value refuses it at all four, and also when the card is stored through its customer. The opening comment and the one above the test have to say this as well, because both describe a copy only in terms of what it loaded.

@@ -3,7 +3,9 @@
 // portfolio movements, an article's stock rows and a customer's loyalty card. What another session
 // set meanwhile (a posting, a return, what an invoice drew on an advance, what a till sold, points
 // the card was given) is never written back, and a copy whose changed column was changed since,
-// or whose row is another one now, is refused with the stale-copy warning, nothing written.
+// or whose row is another one now, is refused with the stale-copy warning, nothing written. A copy
+// that stored goes on from what it wrote: its next store is compared with that, not with what it
+// first loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,7 +66,18 @@
   bool aviso;
   const char* lectura;
   const char* esperado;
+  // The copy also makes its change and stores it once before the other session writes.
+  bool dosVeces = false;
 };
+
+// One store of the copy in a transaction of its own, committed; the copy's answer.
+int EscribirYConfirmar(TestDatabase& base, const Escritura& escribir) {
+  db::Transaction tr(base.database());
+  db::Statement s(tr);
+  const int respuesta = escribir(s);
+  tr.Commit();
+  return respuesta;
+}
 
 // A due date of kind `tipo`, with `antes` written after it.
 std::function<int(db::Transaction&)> VencimientoGuardado(char tipo, const char* antes = "") {
@@ -201,7 +214,9 @@
 
 // Each row: what is stored first and the copy loaded; another session's write, committed; then
 // the copy's change and write: its answer, whether the stale-copy warning was given, and the row
-// as the reading finds it after.
+// as the reading finds it after. In a row with `dosVeces` the copy has already stored its change
+// once, accepted and without a warning, when the other session writes; what it then knows of the
+// row is what it wrote.
 TEST_F(CopiaCargadaTest, ACopyWritesOnlyWhatItChangedAndOnlyWhereTheRowStillHoldsWhatItLoaded) {
   const auto texto = [](const char* nuevo) {
     return [nuevo](TVencimiento& v, db::Statement& s) {
@@ -216,6 +231,21 @@
     };
   };
   const auto borrarMovimiento = [](TVencimiento& v, db::Statement& s) { return Mov(v, 2).Delete(s); };
+  // Changes that build on what the copy holds, so that each store of one copy changes the row again.
+  const auto alarga = [](TVencimiento& v, db::Statement& s) {
+    v.CONCEPTO += "+";
+    return v.Update(s);
+  };
+  const auto alargaMovimiento = [](TVencimiento& v, db::Statement& s) {
+    Mov(v, 2).CONCEPTO += "+";
+    return Mov(v, 2).Update(s);
+  };
+  const auto pagaDiezMas = [](TVencimiento& v, db::Statement& s) {
+    Mov(v, 2).DEBE += 10;
+    return Mov(v, 2).Update(s);
+  };
+  const auto entranDiez = [](TAlmacen& a) { a.SetStock(a.STOCK + 10); };
+  const auto danDiez = [](TTarjetaFidelizacion& t) { t.TFIDE_SALDO += 10; };
   // The supplier's payment of 20 as movement 2; the advance's collection of 50 as movement 2.
   const char* pago20 = "INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, CONCEPTO, DEBE, HABER) "
                        "VALUES (%V, 2, 'P', 'Pago', 20, 0)";
@@ -315,6 +345,57 @@
          c.Tarjeta->TFIDE_FECHA_CONSOL = TDateTime::FromParts(2026, 12, 1);
        }),
        "", 1, false, kConsolidacion, "30;01/12/2026;"},
+      // The same doors from a copy that stored already (dosVeces)
+      // TVencimiento::Update
+      {"a due date's text corrected twice by one copy is stored twice", VencimientoGuardado('C'),
+       CopiaVencimiento('C', alarga), "", 1, false, kComun, "Vto. prueba++;60;N;N;", true},
+      {"a due date posted between one copy's two corrections refuses the second", VencimientoGuardado('P'),
+       CopiaVencimiento('P', alarga), "UPDATE VENCIMIENTO SET CONTABILIZADO='S' WHERE VENCIMIENTO_=%V", 0, true, kComun,
+       "Vto. prueba+;40;S;N;", true},
+      {"a due date's text put back to what the copy loaded refuses its second correction", VencimientoGuardado('C'),
+       CopiaVencimiento('C', alarga), "UPDATE VENCIMIENTO SET CONCEPTO='Vto. prueba' WHERE VENCIMIENTO_=%V", 0, true,
+       kComun, "Vto. prueba;60;N;N;", true},
+      // TMovimientoCartera::Update
+      {"a movement posted between one copy's two corrections keeps the posting", VencimientoGuardado('P', pago20),
+       CopiaVencimiento('P', alargaMovimiento),
+       "UPDATE MOVIMIENTOCARTERA SET CONTABILIZADO='S' WHERE VENCIMIENTO_=%V AND NUMERO=2", 1, false, kMovimiento2,
+       "Pago++;20;0;0;S;", true},
+      {"a collection drawn on between one copy's two corrections keeps what was drawn",
+       VencimientoGuardado('A', cobro50), CopiaVencimiento('A', alargaMovimiento),
+       "UPDATE MOVIMIENTOCARTERA SET USADO=50 WHERE VENCIMIENTO_=%V AND NUMERO=2", 1, false, kMovimiento2,
+       "Cobro++;0;50;50;N;", true},
+      {"a movement's amount raised twice by one copy is stored twice", VencimientoGuardado('P', pago20),
+       CopiaVencimiento('P', pagaDiezMas), "", 1, false, kMovimiento2, "Pago;40;0;0;N;", true},
+      {"a movement's amount put back to what the copy loaded refuses its second raise",
+       VencimientoGuardado('P', pago20), CopiaVencimiento('P', pagaDiezMas),
+       "UPDATE MOVIMIENTOCARTERA SET DEBE=20 WHERE VENCIMIENTO_=%V AND NUMERO=2", 0, true, kMovimiento2,
+       "Pago;20;0;0;N;", true},
+      // TArticulo::UpdateCompleto and its stock rows
+      {"an article's minimum raised twice by one copy keeps what a till sold in between", ArticuloConStock,
+       CopiaStock([](TAlmacen& a) { a.SetExMin(a.EXMIN + 5); }), vendeTres, 1, false, kStock, "97;10;", true},
+      {"an article's stock raised twice by one copy is stored twice", ArticuloConStock, CopiaStock(entranDiez), "", 1,
+       false, kStock, "120;0;", true},
+      {"an article's stock sold back to what the copy loaded refuses its second raise", ArticuloConStock,
+       CopiaStock(entranDiez), "UPDATE ARTALMACEN SET STOCK=STOCK-10 WHERE ARTICULO_='VINO' AND ALMACEN_='001'", 0, true,
+       kStock, "100;0;", true},
+      {"a warehouse stocked again after the copy dropped it keeps its row at the copy's next store", ArticuloConStock,
+       CopiaArticulo([](TArticulo& a) { a.Almacenes.clear(); }),
+       "INSERT INTO ARTALMACEN (ARTICULO_, ALMACEN_, STOCK) VALUES ('VINO', '001', 24)", 1, false, kStocks, "001:24;",
+       true},
+      // TTarjetaFidelizacion::Update, and through TCliente::Update
+      {"a customer's name changed twice by one copy leaves the points given in between", ClienteConTarjeta,
+       CopiaCliente([](TCliente& c) { c.NOMBRE += "+"; }), dan50, 1, false, kCliente, "Ana++;150;S;", true},
+      {"a card closed and opened again by one copy is open, with the points given in between", ClienteConTarjeta,
+       CopiaTarjeta([](TTarjetaFidelizacion& t) { t.TFIDE_ACTIVA = !t.TFIDE_ACTIVA; }), dan50, 1, false, kCliente,
+       "Ana;150;S;", true},
+      {"a card's points raised twice by one copy are stored twice", ClienteConTarjeta, CopiaTarjeta(danDiez), "", 1,
+       false, kCliente, "Ana;120;S;", true},
+      {"a card's points put back to what its copy loaded refuse its second raise", ClienteConTarjeta,
+       CopiaTarjeta(danDiez), "UPDATE CLIENTE SET TFIDE_SALDO=TFIDE_SALDO-10 WHERE CLIENTE_=%V", 0, true, kCliente,
+       "Ana;100;S;", true},
+      {"a card's points put back to what the customer's copy loaded refuse its second raise", ClienteConTarjeta,
+       CopiaCliente([danDiez](TCliente& c) { danDiez(*c.Tarjeta); }),
+       "UPDATE CLIENTE SET TFIDE_SALDO=TFIDE_SALDO-10 WHERE CLIENTE_=%V", 0, true, kCliente, "Ana;100;S;", true},
   };
   for (const Puerta& p : puertas) {
     SCOPED_TRACE(p.caso);
@@ -331,6 +412,11 @@
       db::Transaction tr(base.database());
       escribir = p.cargar(tr, v);
     }
+    if (p.dosVeces) {
+      notes.Clear();
+      EXPECT_EQ(EscribirYConfirmar(base, escribir), 1) << "the copy's first store";
+      EXPECT_EQ(notes.entries().size(), 0u) << "the copy's first store";
+    }
     if (*p.otra) {
       auto otra = base.AttachAgain();
       db::Transaction tr(*otra);
@@ -338,12 +424,7 @@
       tr.Commit();
     }
     notes.Clear();
-    {
-      db::Transaction tr(base.database());
-      db::Statement s(tr);
-      EXPECT_EQ(escribir(s), p.respuesta);
-      tr.Commit();
-    }
+    EXPECT_EQ(EscribirYConfirmar(base, escribir), p.respuesta);
     {
       db::Transaction tr(base.database());
       EXPECT_EQ(FilaTexto(tr, vp::ConClave(p.lectura, v)), p.esperado);
